The slot sender learns what becomes of a slot only when its delivery is settled. If whoever holds the delivery lets go of it without settling it, that word never comes: the slot stays on its way, the sending does not end, and the page keeps hearing that a slot is waiting.

A slot whose delivery is released unsettled should count as not sent, also when it had already been handed on to a port handler. The sending should then go on and end, reporting that not all went out. Deliveries that are settled properly must be treated as they are today.

Each slot gets a `Delivery` whose callback posts the state to the message thread, where `delivered` looks the slot up by its number. That callback is the one route by which the sender hears about a slot. It runs when the delivery takes a state, and at no other time. A delivery that is destroyed while it is still waiting therefore destroys its callback too, and nothing is posted.

`OutgoingQueue::Delivery` has no destructor that settles it, so letting go of it is silent by design. The queue is meant to settle what it takes, and I expect that it does on its normal paths, though I would still check each of them. But the delivery also passes through `sendSlot` and, behind a port handler, through a receipt that an output holds. One of those holders only has to lose its copy for the slot to be stranded. Nothing in the type prevents it, and the sender is the one that hangs.

Take slots 3 and 4, where `sendSlot` returns true for slot 3 and its delivery is then released unsettled. Today slot 3 is number 1 and no news of number 1 ever arrives. Slot 4 has to wait for slot 3 to be at least handed on, so it does not leave either. The page probably hears every 250 ms, the value of `waitingTickMs`, that a slot is still waiting, and `finished` is not called. Only giving up the sending gets out of this.

With the new code the release itself becomes news. The callback holds a `DeliveryNews`, and when that object is destroyed without having seen a last state, it posts `notSent`. `delivered` then gets number 1 with `notSent`, takes the branch that clears `allSent` and increments `lost`, and the sending can move on to slot 4. If slot 4 reaches the cable, the end should be reported with `allSent` false and one unfinished slot, which is the truth.

The second example is a delivery that has taken `handedOn` and is then released. `handedOn` is only told in passing, and one of the two last states must follow it. For this reason `took` does not set `settled` for `handedOn`, and the destructor still posts `notSent`. Today such a slot stays in `onTheirWay` after its `handedOn` news. A slot that takes `onTheCable` or `notSent` sets `settled`, so its destruction posts nothing more and it is counted once.

One alternative is a time limit in the timer. I do not want it, because a port handler may legitimately take long to show that its cable carried a bank, and any limit would be a guess that turns a slow slot into a failed one. Another is to keep a weak pointer to the delivery and look for an expired one on each tick. That would race with news already posted: a delivery can settle as `onTheCable` and be destroyed before the message thread has read the news, and the tick would then count a carried slot as lost. It would also need another field in the sender's bookkeeping. Posting from the destructor uses the same channel as the ordinary news and needs neither.

Threads need a little care, since a delivery may be settled on the queue's thread and released on another one. `settled` is written only for a last state, and `Delivery::settle` takes a last state at most once through its compare-and-exchange. The destructor runs after the last `shared_ptr` reference has gone, and the reference count orders that after the write. A plain `bool` is therefore enough. Posting from any thread is what the present callback already does with `callAsync`.

The lifetime of the sender is handled as before. The function given to `DeliveryNews` holds a weak pointer to `self` and checks both the pointer and what it points to before it calls `delivered`, so news that comes after the sender has gone does nothing. The callback has to own the only reference to the news, because a copy kept elsewhere would delay the destructor. I move the `shared_ptr` into the lambda for that reason.

There is one new side effect. When `sendSlot` returns false, its delivery is usually released unsettled as well, so a `notSent` is now posted for a number that was never put among the slots on their way. `delivered` finds no such number and returns, so the refused slot is not added to `lost`. The comment at that lookup speaks only of slots given up meanwhile, so it should also cover refused ones.

A test should let `sendSlot` return true and drop the delivery, then run the message loop and expect the next slot to be sent and `finished` to come with false and 1. A second case should settle `handedOn` before the release, and a third should settle `onTheCable` and expect a single `slotSent` and no loss. A refusing `sendSlot` should still report 0 unfinished slots. Any existing fake that returns true and ignores its delivery would now see the slot fail, so fakes that mean to keep a slot waiting must hold on to the delivery.

@@ -1,10 +1,51 @@
 #include "SlotSender.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
     /** How often the page hears that a slot is still on its way. */
     constexpr int waitingTickMs = 250;
+
+    /** The news of one delivery, handed on to the message thread from whichever thread settles
+        it. Whoever holds the delivery may also let go of it without settling it: the slot then
+        counts as not sent, so that the sending does not wait for news that cannot come. */
+    class DeliveryNews
+    {
+    public:
+        using State = SlotSender::Delivery::State;
+
+        explicit DeliveryNews (std::function<void (State)> onTheMessageThread)
+            : tell (std::move (onTheMessageThread)) {}
+
+        ~DeliveryNews()
+        {
+            if (! settled)
+                post (State::notSent);
+        }
+
+        /** Called by the delivery for each state it takes. */
+        void took (State state)
+        {
+            // Handed on is told in passing: the last state is still to come.
+            if (state != State::handedOn)
+                settled = true;
+            post (state);
+        }
+
+    private:
+        void post (State state) const
+        {
+            juce::MessageManager::callAsync ([hear = tell, state] { hear (state); });
+        }
+
+        const std::function<void (State)> tell;
+        /** Set by the last state alone, which a delivery takes once: it needs no lock. */
+        bool settled = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DeliveryNews)
+    };
 }
 
 SlotSender::SlotSender (Callbacks c) : callbacks (std::move (c))
@@ -65,14 +106,13 @@
         const auto slot = queue.front();
         queue.pop_front();
         const auto number = ++sendings;
-        auto delivery = std::make_shared<Delivery> ([weakSelf = std::weak_ptr<SlotSender*> (self), number] (Delivery::State state)
+        auto news = std::make_shared<DeliveryNews> ([weakSelf = std::weak_ptr<SlotSender*> (self), number] (Delivery::State state)
         {
-            juce::MessageManager::callAsync ([weakSelf, number, state]
-            {
-                if (auto s = weakSelf.lock(); s != nullptr && *s != nullptr)
-                    (*s)->delivered (number, state);
-            });
+            if (auto s = weakSelf.lock(); s != nullptr && *s != nullptr)
+                (*s)->delivered (number, state);
         });
+        // The delivery alone holds its news, so the news ends with it, settled or not.
+        auto delivery = std::make_shared<Delivery> ([news = std::move (news)] (Delivery::State state) { news->took (state); });
         if (! callbacks.sendSlot (slot, delivery))
         {
             allSent = false;
@@ -93,7 +133,8 @@
 
 void SlotSender::delivered (juce::uint64 number, Delivery::State state)
 {
-    // A slot given up meanwhile is no longer ours to count.
+    // A slot given up meanwhile is no longer ours to count, and one that sendSlot refused never
+    // was: its delivery, let go of unsettled, still says that it was not sent.
     const auto found = std::find_if (onTheirWay.begin(), onTheirWay.end(), [number] (auto& s) { return s.number == number; });
     if (found == onTheirWay.end())
         return;
@@ -114,6 +155,7 @@
     else
     {
         allSent = false;
+        // Dropped on its way, or its delivery was let go of without a last word.
         ++lost;
     }
     if (onTheirWay.empty())
